The benchmark timers can turn a failed measurement into a very fast one. A read error counts as the end of the file, and a program run counts as a success when no child process is created or the wait for it fails. beside() then prints text such as "-1.0 ms, x 0.00". A wrong yardstick spoils the figures compared with it. A failed read should raise an error naming the path, and a failed program run should give -1, also when its output cannot be discarded. A signal should not cut a read or wait short. beside() should say in words when a yardstick or ratio is missing.

Both timers keep the smallest time over several runs, so a single run that ends too early decides the result. That makes an undetected failure worse here than in most code: it does not get averaged away, it wins. I therefore want each run to be either a complete measurement or a visible failure.

In oneBufferReadMs the loop continues while read returns more than 0. It stops in the same way for 0, which is the end of the file, and for -1, which is an error. After that the descriptor is closed and the elapsed time goes into best. A path that names a directory shows the effect on Linux: open with O_RDONLY succeeds, the first read fails with EISDIR, and the function returns the time of two or three system calls as if it had read a file. Under the new code the same path throws a std::runtime_error with the text "cannot read " followed by the path.

An exception is the natural form for that failure, because the function already throws "cannot open " plus the path when open fails. Returning -1 would give this timer a second way to fail, and callers today have no reason to expect it. The descriptor still has to be closed before the throw, so readToEnd only returns a bool. The caller closes the descriptor first and then decides whether to throw. The close also stays inside the timed part, because msSince is still evaluated after it.

The program timer has a subtler gap. If fork fails, pid is -1, and waitpid with -1 means any child of this process. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes the check and contributes the tiny time of a failed fork. With some other child running, the call would instead reap that one and time something unrelated. The new code returns -1 as soon as fork fails and does not call waitpid at all.

The same initial 0 hides a failed wait. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running, and the run is accepted with a time that is too short. The child is also never reaped. The exit status means something only when waitpid returns the pid that was asked for, so exitedWithZero checks this before it looks at the status.

An interruption is not a real failure, though, and should not discard a benchmark. I repeat the call while it returns a negative value and errno is EINTR. Both read and waitpid need this, so one small template, retried, serves both. Repeating is safe in each case: an interrupted read that returns -1 has transferred nothing, and an interrupted waitpid has reaped nothing. The time lost to the interruption stays in that run, and the minimum over the other runs normally removes it.

On the child's side, neither open of /dev/null nor dup2 is checked. If one of them fails, the program still runs, but it writes to the standard output of the benchmark. That mixes its output into the report and measures a terminal or pipe instead of /dev/null. I make execv depend on both steps, so any failure reaches _exit(127), the exit that a failed execv already uses. The parent needs no new case, because a status other than 0 already leads to -1.

I considered replacing fork and execv with posix_spawn, which reports a failed start through its return value. It would need file actions to set up and destroy, and the wait would still need the same care. It could also change what the time covers, because the cost of starting the process may differ. The aim is to reject bad runs and not to redefine the yardstick, so I keep fork and execv with the clock started just before fork.

One case deserves a remark. If SIGCHLD is ignored in this process, waitpid waits for the child but then fails with ECHILD, since the exit status is thrown away. Today that passes as success for any program, even one that exits with an error. With the new check it gives -1. I think this is right, because the function promises a time only for a program that exits with status 0, and here the status is unknown.

The text from beside has to follow, because it is where a -1 reaches the reader. The command-line benchmark passes the time of cat as the floor for other figures. For beside(22.7, -1, "cat") the present format gives "  (cat -1.0 ms, x 0.00)", which looks like a measured value with an excellent ratio. The new text is "  (cat not measured)". The opposite case, beside(-1, 12.3, "cat"), gives "  (cat 12.3 ms, x -0.08)" today and becomes "  (cat 12.3 ms, no ratio)", since the yardstick is still valid and worth printing.

Ordinary figures keep their exact text: 22.7 over 12.3 still ends in "x 1.85". A floor of 0 counts as not measured, in line with the present condition, which divides only when floorMs is above 0. A figure of exactly 0 is not negative, so it keeps its ratio of 0.00. The signatures stay as they are, so the callers in both benchmarks compile unchanged. Whether a script elsewhere parses the old "x 0.00" text still has to be checked, but it is improbable for a failure case.

A test should pin down the failures that are easy to provoke. Timing a directory with oneBufferReadMs must throw, and timing an ordinary file must give a value of 0 or more. programMs must give -1 for a path that does not exist and for a program that exits with status 1, and 0 or more for /bin/cat on a readable file. The three forms of the beside text can be compared as whole strings. A failed fork and an interrupted wait are harder to force reliably, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmarks' largest data file by writing encoded SSP entries one after another, and
  * measures the yardsticks a figure is compared with: raw reads of a file, whole programs run in a
- * child process, and this process's resident memory. Both timers keep the fastest of their runs.
- * beside() turns a figure and a yardstick into the text printed after it.
+ * child process, and this process's resident memory. Both timers keep the fastest of their runs,
+ * so a run that fails must never count as a time: a failed read throws, a failed program gives -1.
+ * beside() turns a figure and a yardstick into the text printed after it, and says so in words
+ * when one of the two is missing.
  */
 #include "BenchFloor.h"
 
 #include "RecordBytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,10 +22,46 @@
 namespace benchfloor {
 
 namespace {
+// What programMs gives in place of a time when a run fails; a real time is never negative.
+constexpr double NotMeasured = -1;
+
 double msSince(std::chrono::steady_clock::time_point start) {
     // Monotonic wall time in fractional milliseconds, so short reads are not rounded to zero.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `fd` up to its end, discarding the bytes; false when a read fails before the end.
+bool readToEnd(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const auto got = retried([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
+    }
+}
+
+// The child's side of a program run: standard output goes to /dev/null, then the program takes
+// over. If any step fails, the child exits with 127, which the parent reports as -1.
+[[noreturn]] void becomeProgram(const std::vector<char*>& args) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && ::dup2(null, 1) >= 0)
+        ::execv(args[0], args.data());
+    ::_exit(127);
+}
+
+// Waits for the child `pid` to end; true only when its status is known and is exit status 0.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    const pid_t ended = retried([&] { return ::waitpid(pid, &status, 0); });
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -52,11 +91,12 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
             throw std::runtime_error("cannot open " + path);
-        // Reads until end of file (0) or an error (-1), discarding the bytes; open and close fall
-        // inside the timing.
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        // Open and close fall inside the timing. A read that stopped early would be the fastest
+        // run of all, so it must not reach `best`.
+        const bool whole = readToEnd(fd, buffer);
         ::close(fd);
+        if (!whole)
+            throw std::runtime_error("cannot read " + path);
         best = std::min(best, msSince(start));
     }
     return best;
@@ -72,19 +112,16 @@
         args.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // If execv returns, the child exits with 127, which the parent reports as -1.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid == 0)
+            becomeProgram(args);
+        // Without a child there is nothing to time, and waitpid(-1) would wait for any other.
+        if (pid < 0)
+            return NotMeasured;
+        const bool succeeded = exitedWithZero(pid);
         const double ms = msSince(start);
         // A single failed run returns -1 at once, even after earlier runs succeeded.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
+        if (!succeeded)
+            return NotMeasured;
         best = std::min(best, ms);
     }
     return best;
@@ -105,10 +142,15 @@
 
 std::string beside(double ms, double floorMs, const char* floorName) {
     char text[160];
-    // A floor of 0 or less, such as -1 from programMs, prints ratio 0.00; e.g. 22.7 over 12.3
-    // gives 1.85.
-    std::snprintf(text, sizeof text, "  (%s %.1f ms, x %.2f)", floorName, floorMs,
-                  floorMs > 0 ? ms / floorMs : 0.0);
+    // A floor of 0 or less, such as -1 from programMs, is no yardstick. A negative figure has a
+    // yardstick but no ratio to it. Otherwise the ratio follows, e.g. 22.7 over 12.3 gives 1.85.
+    if (floorMs <= 0)
+        std::snprintf(text, sizeof text, "  (%s not measured)", floorName);
+    else if (ms < 0)
+        std::snprintf(text, sizeof text, "  (%s %.1f ms, no ratio)", floorName, floorMs);
+    else
+        std::snprintf(text, sizeof text, "  (%s %.1f ms, x %.2f)", floorName, floorMs,
+                      ms / floorMs);
     return text;
 }
 
